The factory notebook tests claim that other makers' endpoints carry none of the seeded values and that --remote changes only the speakers' function word, yet both look at a single key. Stray or altered values under other seeded keys should fail these tests.

Both checks promise more than they look at. The comment about other makers' endpoints says they carry none of the values, but the loop reads only PKEY_MSY_Generation from each endpoint. The test named RemoteLeavesOutOnlyTheNoRemoteBitOnTheSpeakers reads only PKEY_MSY_Function, so the word "Only" in its name is tested for the speakers' and the microphones' function words and for no other key. Its loops also pass silently if codec_notebook_effect_endpoints returns an empty list.

Two examples show the gap. Suppose the factory code also writes PKEY_MSY_Function as DWORD 0xA to the other maker's render endpoint. The present check asks for PKEY_MSY_Generation, gets a VARTYPE back and passes; reading every table key finds a DWORD and fails. Suppose instead that --remote loses a speaker level block. The function words are still 0x2 and 0xF, so the present test passes, whereas a comparison with the table finds VT_EMPTY in place of the block and fails.

I take the keys from sim::factory_effect_values() rather than listing a few more by hand, because a list would fall behind as soon as the table grows. For the other makers I read every key on both endpoints, whatever the flow of the table entry, since neither endpoint should hold any of them. For --remote I skip only the render PKEY_MSY_Function, which the loop above already pins to 0x2. The capture one stays in the comparison, because the table should hold the same 0xF there.

Stored returns a variant with one more alternative than the table's, so the two cannot be compared directly. Converting the table's value to the stored variant's type lets operator== compare alternative and content together, so a DWORD never equals a VARTYPE with the same number. I also assert three endpoints per flow, so that an empty list cannot pass. The factory header describes the remote option as changing the speaker function alone, so these checks should hold for the program as it stands, and no production code has to change.

@@ -126,7 +126,10 @@
     // The endpoints of other makers carry none of them.
     for (const auto& id : {win32::audio::endpoint_id(eRender, GUID{0x5D0E1A04, 0x2F4B, 0x4C1D, {0x9A, 0x6E, 0x3B, 0x1F, 0x7C, 0x50, 0x00, 4}}),
                            win32::audio::endpoint_id(eCapture, GUID{0x5D0E1A0E, 0x2F4B, 0x4C1D, {0x9A, 0x6E, 0x3B, 0x1F, 0x7C, 0x50, 0x00, 14}})})
-        EXPECT_TRUE(std::holds_alternative<VARTYPE>(Stored(id, PKEY_MSY_Generation))) << win32::utf16_to_utf8(id);
+        // Keys of both flows are tried on each endpoint, since neither may hold any of them.
+        for (const sim::FactoryValue& v : sim::factory_effect_values())
+            EXPECT_TRUE(std::holds_alternative<VARTYPE>(Stored(id, v.key)))
+                << win32::utf16_to_utf8(win32::audio::property_value_name(v.key)) << " on " << win32::utf16_to_utf8(id);
     // Factory values: in the Windows 11 layout the per-user store is still empty.
     if (windows11) {
         const auto guid = win32::audio::parse_endpoint_id(sim::codec_notebook_effect_endpoints(eRender).front())->second;
@@ -259,6 +262,22 @@
     // The option must not touch the capture side, which keeps the table's 0xF.
     for (const auto& endpoint : sim::codec_notebook_effect_endpoints(eCapture))
         EXPECT_EQ(std::get<DWORD>(Stored(endpoint, PKEY_MSY_Function)), 0xFu) << win32::utf16_to_utf8(endpoint);
+    // Every value but the speakers' function word is still the table's.
+    for (EDataFlow flow : {eRender, eCapture}) {
+        const auto endpoints = sim::codec_notebook_effect_endpoints(flow);
+        ASSERT_EQ(endpoints.size(), 3u);
+        for (const sim::FactoryValue& v : sim::factory_effect_values()) {
+            if (v.flow != flow || (flow == eRender && v.key == PKEY_MSY_Function)) continue;
+            for (const auto& endpoint : endpoints) {
+                const auto stored = Stored(endpoint, v.key);
+                // In the stored variant's type, == compares the alternative and the content.
+                const bool same = std::visit(
+                    [&](const auto& want) { return stored == std::decay_t<decltype(stored)>(want); }, v.value);
+                EXPECT_TRUE(same) << win32::utf16_to_utf8(win32::audio::property_value_name(v.key)) << " on "
+                                  << win32::utf16_to_utf8(endpoint);
+            }
+        }
+    }
 }
 
 TEST(FactoryNotebook, BadCreateCommandLinesAreUsageErrors) {
